The word conversion tests for the Settings enumerations are too lenient. Refused text is tried only against the last word of each enumeration, with an output that already holds 0, so a parser that resets its output to the first enumerator on failure would still pass. Only six enumerator numbers are pinned, although the word table relies on all of them. Tighten these tests. Check near misses of every word, and words that belong to another enumeration. Check that parsing behaves the same from each valid starting value, that values far outside the range print as empty text, and that every enumerator keeps its number.

The public contract for these conversions has three parts. toText gives an empty text for a value outside its enumeration. fromText takes only the exact word and returns true. For any other text, fromText returns false and leaves the value alone. The present tests touch all three parts, but each from a narrow angle, and some plausible mistakes in the conversions would slip past them.

The clearest hole is in the test for refused text. It sets value to 0, calls fromText with a bad text and expects value to be 0 afterwards. In all five enumerations 0 is the first enumerator: TRACE, CPU, NORMAL, REGULAR and DYNAMIC. A fromText that writes the first enumerator when it finds no match breaks the contract, yet it leaves exactly the number that the check expects.

Take the text "critical" against LogLevel as an example. Under the present lines value starts at 0, and such a faulty parser returns false and stores 0, so both checks pass. Under the new lines the same text is tried from 0 through 5. From start 2 the faulty parser leaves 0 where 2 is expected, and the check fails with the text in its message. A correct parser leaves 2 and passes.

This matters because the output is probably a live field in most uses, not a scratch variable. The logLevel field, for instance, defaults to INFO, which is 2. If a misspelt word turned it into TRACE, the log would change silently while the caller was told only that the text is unknown. Starting from each valid value is cheap, since the largest enumeration has six.

The second gap is the choice of word. The present test takes form.words.back() and derives its bad texts from that one word, so for DnnTarget only variants of "GPU_MT" are tried. A variant of "CPU" is never tried, and neither is a truncated word of any enumeration. The new loop goes over all of form.words and derives the near misses from each.

For "CPU" the near misses include "cpu", "Cpu", "PU", "CP" and "CPUU", along with versions that carry blanks, tabs, line ends or quotes. The carriage return deserves its place, because settings are read from an INI file and a file with foreign line ends could plausibly hand over such a text. I also try the scoped spelling, such as "DnnTarget::CPU", because that is how a programmer might write the value by mistake.

I have to be sure that no near miss is itself a valid word, or the test would demand a wrong refusal. "GPU" and "GPU_MT" are the only pair where one word begins another, and dropping a single character from "GPU_MT" gives "GPU_M", not "GPU". Doubling the last character of "FPS_5" gives "FPS_55", and doing the same to "FPS_30" gives "FPS_300". Neither is in the table. Every word contains letters, so the lower-case and capitalised forms always differ from the word itself.

The numeric form needs the same widening. Today only "0" is refused, although an enumeration with six values has six digit strings that someone might expect to work. I turn each valid value into text with std::to_string and expect a refusal. The empty text stays as a case of its own, so each bad text that the present test derives from the last word or spells out is still covered.

A word from a different enumeration is another natural mistake, for example "GPU" given where a LogLevel is expected. The enumerations share no word, so each parser should refuse all words of the other four. A shared lookup table inside the conversions could get this wrong, and nothing in the present pair of tests would show it. This deserves its own test, because its purpose differs from near misses and a failure should say so by name. I keep the table in one local vector there, so that comparing addresses is enough to skip an enumeration against itself.

The test for valid words has the mirror image of the starting-value problem. It starts parsed at -1, which is a good choice because a parse that stores nothing cannot then succeed by luck. But it never shows that an accepted word replaces a value that is already valid. I keep -1 as the first start and continue through the valid values, so parsing "GPU" must end at 1 whether the output held -1, 0, 1 or 2.

For printing, the present checks use -1 and one past the last value. I keep both and add the smallest and largest int. A lookup with a careless offset or narrowing could handle the near neighbours correctly and still fail at the extremes. The enumerations have a fixed std::int32_t underlying type, so casting such numbers to them is well defined, and the header promises an empty text for any value outside the enumeration. The <limits> header is already used for the NaN threshold.

The numbering test needs to be complete for the word table to mean anything. The table works purely on int, and the present checks fix only TRACE, CRITICAL, GPU_MT, QUANTIZED, LONG and FPS_5. Suppose INFO and WARN traded numbers while toText indexed an array of words by value. toText(2) would still give "INFO", although 2 would now mean WARN, and the table tests would pass. Pinning all 17 enumerators closes that. The alternative is to store enumerators beside the words in the table, but that would give up the simple rule that the index is the value.

For structure, I put the starting-value loop and its two checks in one helper, because the near misses, the digit strings, the empty text and the foreign words all need the same pair. It uses the non-fatal EXPECT macros, so one failure does not hide the rest, and it prints the text and the start. The enclosing SCOPED_TRACE still names the enumeration. Two small accessors on Words replace the repeated casts between int and std::size_t. They leave it an aggregate, so the braced return in wordsOf keeps working.

I leave the conversions themselves alone, since these are expectations that the documented contract already supports. The opening comment does need an update, because it speaks of one pair of tests and says nothing about starting values. The comment about blanks and digit strings also has to move to where those texts are now built. I expect the extra cases to cost next to nothing at run time, as each is a short string comparison.

@@ -1,9 +1,9 @@
 /*
  * Covers the in-memory side of Settings: its defaults, enumerator numbering, which fields == and
  * != compare, the CPU and GPU target predicates, and the free toText and fromText conversions
- * between enumerators and words. A table of enumerations lets one pair of tests check every word
- * both ways. It also shows that parsing accepts only the exact word and leaves its output alone
- * otherwise.
+ * between enumerators and words. A table of enumerations lets the same few tests check every word
+ * both ways. It also shows that parsing accepts only the exact words of its own enumeration, that
+ * it leaves its output alone otherwise, and that neither depends on the output's starting value.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,21 @@
     // The word tables below index words by enumerator value, so these numbers and that order must
     // agree.
     EXPECT_EQ(S::TRACE, 0);
+    EXPECT_EQ(S::DEBUG, 1);
+    EXPECT_EQ(S::INFO, 2);
+    EXPECT_EQ(S::WARN, 3);
+    EXPECT_EQ(S::ERR, 4);
     EXPECT_EQ(S::CRITICAL, 5);
+    EXPECT_EQ(S::CPU, 0);
+    EXPECT_EQ(S::GPU, 1);
     EXPECT_EQ(S::GPU_MT, 2);
+    EXPECT_EQ(S::NORMAL, 0);
     EXPECT_EQ(S::QUANTIZED, 1);
+    EXPECT_EQ(S::REGULAR, 0);
     EXPECT_EQ(S::LONG, 1);
+    EXPECT_EQ(S::DYNAMIC, 0);
+    EXPECT_EQ(S::FPS_30, 1);
+    EXPECT_EQ(S::FPS_10, 2);
     EXPECT_EQ(S::FPS_5, 3);
 }
 
@@ -126,6 +137,11 @@
     // The conversions take and give int so that enumerations of different types fit one vector.
     std::function<std::string(int)> toText;
     std::function<bool(const std::string&, int&)> fromText;
+
+    // The valid values run from 0 to one below this count.
+    int count() const { return static_cast<int>(words.size()); }
+    // The word of a valid value.
+    const std::string& word(int value) const { return words[static_cast<std::size_t>(value)]; }
 };
 
 // Wraps lm::toText and lm::fromText for Enum behind int conversions; fromText starts from the
@@ -152,37 +168,88 @@
     };
 }
 
+// Texts that come close to a word of the table; none of them is itself a word of any enumeration.
+std::vector<std::string> nearMisses(const std::string& word) {
+    std::string lower = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string capitalised = lower;
+    capitalised.front() = word.front();
+    return {
+        // There is no case folding.
+        lower,
+        capitalised,
+        // One character too few or too many.
+        word.substr(1),
+        word.substr(0, word.size() - 1),
+        word + word.back(),
+        // There is no trimming of blanks, tabs or line ends.
+        " " + word,
+        word + " ",
+        "\t" + word,
+        word + "\t",
+        word + "\r",
+        word + "\n",
+        // Quotes are not taken off.
+        "\"" + word + "\"",
+    };
+}
+
+// Expects form to refuse text and to leave its output alone, whichever valid value the output
+// starts with. Starting only at 0 would miss a parser that resets its output to the first
+// enumerator.
+void expectRefused(const Words& form, const std::string& text) {
+    for (int start = 0; start < form.count(); ++start) {
+        int value = start;
+        EXPECT_FALSE(form.fromText(text, value)) << "'" << text << "' from " << start;
+        EXPECT_EQ(value, start) << "'" << text << "'";
+    }
+}
+
 TEST(SettingsWords, EveryValueHasItsWordBothWays) {
     for (const Words& form : allWords()) {
         SCOPED_TRACE(form.enumeration);
         // The index equals the enumerator value, so word i must print from, and parse to, value i.
-        for (int value = 0; value < static_cast<int>(form.words.size()); ++value) {
-            EXPECT_EQ(form.toText(value), form.words[static_cast<std::size_t>(value)]);
-            // Starts at -1, which is no enumerator, so a parse that sets nothing cannot pass by
-            // chance.
-            int parsed = -1;
-            EXPECT_TRUE(form.fromText(form.words[static_cast<std::size_t>(value)], parsed));
-            EXPECT_EQ(parsed, value);
-        }
-        // One below and one past the range both print as an empty string.
-        EXPECT_EQ(form.toText(-1), "");
-        EXPECT_EQ(form.toText(static_cast<int>(form.words.size())), "");
+        for (int value = 0; value < form.count(); ++value) {
+            EXPECT_EQ(form.toText(value), form.word(value));
+            // The first start is -1, which is no enumerator, so a parse that sets nothing cannot
+            // pass by chance. The other starts are valid values, which the word must replace.
+            for (int start = -1; start < form.count(); ++start) {
+                int parsed = start;
+                EXPECT_TRUE(form.fromText(form.word(value), parsed)) << "from " << start;
+                EXPECT_EQ(parsed, value) << "from " << start;
+            }
+        }
+        // One below the range, one past it and both ends of int all print as an empty string.
+        for (int outside : {-1, form.count(), std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(form.toText(outside), "") << outside;
+        }
     }
 }
 
 TEST(SettingsWords, OnlyTheExactWordIsTakenAndAnyOtherTextChangesNothing) {
     for (const Words& form : allWords()) {
         SCOPED_TRACE(form.enumeration);
-        const std::string& last = form.words.back();
-        std::string lower = last;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Lower case, a leading or trailing blank, a digit string and empty text are all refused:
-        // there is no case folding, no trimming and no numeric form.
-        for (const std::string& bad : {lower, last + " ", " " + last, std::string("0"), std::string()}) {
-            int value = 0;
-            EXPECT_FALSE(form.fromText(bad, value)) << "'" << bad << "'";
-            // A refused word leaves the output at its starting value.
-            EXPECT_EQ(value, 0);
+        for (const std::string& word : form.words) {
+            for (const std::string& bad : nearMisses(word)) expectRefused(form, bad);
+            // The word stands alone, without the name of its enumeration.
+            expectRefused(form, std::string(form.enumeration) + "::" + word);
+        }
+        // There is no numeric form, not even for a valid value, and empty text is no word.
+        for (int value = 0; value < form.count(); ++value) expectRefused(form, std::to_string(value));
+        expectRefused(form, "");
+    }
+}
+
+TEST(SettingsWords, WordsOfOtherEnumerationsAreRefused) {
+    // One vector serves both loops, so an address tells whether two entries are the same one.
+    const std::vector<Words> forms = allWords();
+    for (const Words& form : forms) {
+        SCOPED_TRACE(form.enumeration);
+        for (const Words& other : forms) {
+            if (&other == &form) continue;
+            // No two enumerations share a word, so every word of the other one is foreign here.
+            for (const std::string& word : other.words) expectRefused(form, word);
         }
     }
 }
